The window memory benchmark prints one resident figure for each of its three measurements. That total mixes memory the program allocates with pages of libraries and fonts mapped from files, so a change in it cannot be attributed to either. It also hides how high memory climbs while the window is rebuilt. The report should show, for each measurement, the anonymous and file-backed parts, the peak so far, and the growth over the bare-window floor in both resident and anonymous memory. The existing resident figures and the row count should stay in the report.

At present residentMiB reads /proc/self/status word by word, stops at VmRSS:, and returns that number divided by 1024. Main calls it three times, for floor, launch and shown, and prints one MiB figure for each. When the field is missing, the function returns -1, and that value is printed as it is.

The weakness is that VmRSS is a sum. It counts anonymous pages, which are mostly the heap and the stacks, together with pages mapped from files, such as Qt's libraries and any fonts the first paint touches. The floor is measured on a bare window, before any DMX alias is in the show, so rebuilding the window with them probably faults in more library pages as well as allocating widgets. If launch rises between two versions of the program, the single figure cannot say whether the widgets became heavier or more library code was touched. Only the first of these is something a change to the alias rows can reduce.

The second gap is the transient cost. The launch figure is taken after app->rebuildUI() and windowbench::settle(*app). As I know the program, settle waits until a rebuild has finished and the window it replaced is gone, so two windows can exist for a while before the measurement. Whatever that costs at its highest point is over by the time VmRSS is read, and the report gives no hint of it.

The kernel already supplies what is missing in the same file: RssAnon: and RssFile: for the two parts, and VmHWM: for the highest resident size so far. I therefore read all four fields in one pass into a small Memory struct, through memoryNow, in place of the function that returns one number. Calling a one-field reader four times for each stage would be a smaller change, but each figure would then come from a different read of the file, and the parts might not match their total. Asking the allocator for its own statistics is another option, but it would miss memory mapped outside the allocator and would not add up to the resident figure the benchmark already reports.

Printing goes through one report function, because three printf calls with seven columns each would soon drift apart. The stage label, the resident figure and its MiB suffix stay at the start of each line, in the same widths as today. After them come anon, file, peak, +resident and +anon, and a heading line names the columns and says that every figure is in MiB. The row count of the aliases page stays at the end of its line, passed in as a note. The floor's own line shows a growth of +0.0 in both columns, which keeps the table regular.

As an example, suppose the floor has VmRSS 92160 kB and RssAnon 40960 kB, and launch has VmHWM 204800, VmRSS 184320, RssAnon 122880 and RssFile 61440. The present lines print 90.0 MiB and 180.0 MiB, and the reader can only subtract them. The new launch line prints 180.0 MiB, then 120.0, 60.0, 200.0, +90.0 and +80.0. It is then clear that 80 of the 90 MiB are anonymous, and that the process had stood 20 MiB higher at some point before the measurement.

A few limits need care when reading the table. The peak covers the whole life of the process, so it can only stay level or rise from one line to the next; it is not the peak of one stage. The anonymous and file-backed parts need not add up to the resident figure, because shared memory counts towards VmRSS too, and a platform other than offscreen may use some. I say this in the comment on the resident field instead of adding a column that is probably close to zero in the default run.

A field that the kernel does not provide keeps the value -1, which is the convention the present function follows. An old kernel without RssAnon: would print -1.0 in that column and +0.0 for its growth, while the resident figures stay correct. The loop no longer returns at the first match, so it reads the status file to its end. The file is short, and each reading is complete before anything is printed, so the extra work does not disturb the figures being compared.

The sequence being measured does not change: the same drain and settle calls come before each reading, so the resident figures remain comparable with earlier runs. This is a benchmark whose numbers depend on the machine, so I would not pin values. What is worth checking by hand is that each peak is at least the resident figure on its line, that the peaks never fall from line to line, and that the floor shows zero growth. The comment at the top of the file also has to describe the new columns.

@@ -2,6 +2,9 @@
 // DMX aliases (512 unless given as the first argument), on the Monitor tab
 // as at launch, and again once the aliases page with every alias's row has
 // been shown; beside it, the floor: the same process with the bare window.
+// Each is split into anonymous memory (mostly the heap) and pages of mapped
+// files (libraries, fonts), with the peak so far and the growth over the
+// floor.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Under heaptrack:
 //   heaptrack build/bench/bench/bench_window_memory 512
@@ -26,17 +29,42 @@
 
 namespace {
 
-// VmRSS of this process, in MiB.
-double residentMiB() {
+// What the kernel counts of this process, in MiB; a figure its status file
+// does not give stays -1.
+struct Memory {
+    double resident = -1;    // VmRSS: the two parts below and shared memory
+    double anonymous = -1;   // RssAnon: mostly the heap and the stacks
+    double fileBacked = -1;  // RssFile: pages of libraries, fonts and other mapped files
+    double peak = -1;        // VmHWM: the most resident at once since the process began
+};
+
+// All the figures from one reading of the status file.
+Memory memoryNow() {
+    Memory m;
     std::ifstream status("/proc/self/status");
     std::string word;
-    while (status >> word)
-        if (word == "VmRSS:") {
-            double kib = 0;
-            status >> kib;
-            return kib / 1024;
-        }
-    return -1;
+    while (status >> word) {
+        double* figure = nullptr;
+        if (word == "VmRSS:") figure = &m.resident;
+        if (word == "RssAnon:") figure = &m.anonymous;
+        if (word == "RssFile:") figure = &m.fileBacked;
+        if (word == "VmHWM:") figure = &m.peak;
+        double kib = 0;
+        if (figure && status >> kib) *figure = kib / 1024;
+    }
+    return m;
+}
+
+// The names of the columns report() prints.
+void reportHeading() {
+    std::printf("%-44s %8s     %9s %9s %9s %9s %9s\n", "all figures in MiB", "resident", "anon", "file", "peak",
+                "+resident", "+anon");
+}
+
+// One stage's line: its figures, then its growth over the floor.
+void report(const char* stage, const Memory& m, const Memory& floor, const std::string& note = "") {
+    std::printf("%-44s %8.1f MiB %9.1f %9.1f %9.1f %+9.1f %+9.1f%s\n", stage, m.resident, m.anonymous, m.fileBacked,
+                m.peak, m.resident - floor.resident, m.anonymous - floor.anonymous, note.c_str());
 }
 
 using windowbench::drain;
@@ -55,7 +83,7 @@
     windowbench::WindowApp made(home / "prefs.json", {}, QSize(1040, 760));
     auto& app = made.app;
     drain();
-    const double floor = residentMiB();
+    const Memory floor = memoryNow();
 
     for (int i = 0; i < aliases; ++i) {
         DMXAlias a;
@@ -65,20 +93,21 @@
     }
     app->rebuildUI();
     windowbench::settle(*app);
-    const double launch = residentMiB();
+    const Memory launch = memoryNow();
 
     app->showSettings("aliases");
     for (int i = 0; i < int(AliasPagesUI::pages().size()); ++i)
         if (AliasPagesUI::pages()[std::size_t(i)].name == "Lighting") app->showAliasCategory(i);
     drain();
-    const double shown = residentMiB();
+    const Memory shown = memoryNow();
 
     std::printf("platform %s; %d DMX aliases; resident memory (VmRSS)\n", qPrintable(QGuiApplication::platformName()),
                 aliases);
-    std::printf("%-44s %8.1f MiB\n", "floor: the bare window", floor);
-    std::printf("%-44s %8.1f MiB\n", "the window built, on the Monitor tab", launch);
-    std::printf("%-44s %8.1f MiB   (%zu rows)\n", "after the DMX aliases page has shown", shown,
-                app->dmxNameFields.size());
+    reportHeading();
+    report("floor: the bare window", floor, floor);
+    report("the window built, on the Monitor tab", launch, floor);
+    report("after the DMX aliases page has shown", shown, floor,
+           "   (" + std::to_string(app->dmxNameFields.size()) + " rows)");
     app.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
